On Windows, the system may name a changed entry by its 8.3 short name, and the watch passes that name on. A sprite saved as sprite-walk.aseprite can then show up as SPRITE~1.ASE, and a hidden folder loses its leading dot. Changes should carry the generated short names' long forms wherever the entry still exists, so that callers can match paths against the files they know.

`Collect` builds `relative` straight from the record's `FileName` and appends it to `folder.path`. ReadDirectoryChangesW does not promise which name it puts there. When an entry has both a long and a short name, either may arrive, typically because some program opened the file by its short name. The header promises the watched folder's path as given, "/" and the entry's path inside it, and a short name is a poor answer to that. It cuts the extension to three characters and drops a leading dot, which is how this program recognises hidden entries. The hidden-name check further down probably works on `relative` too, so correcting `relative` at its source should serve both uses.

GetLongPathNameW on the whole path looks like the obvious call, but it would also expand short parts in `folder.path`. A caller who watches a folder by a short path must still get that prefix back unchanged. It also fails when the last part is gone, even if a folder above it could still be resolved. I therefore resolve `relative` part by part with FindFirstFileW, whose `cFileName` holds the long name of the last part of the path it is given. The folder's own path is used only for the look-up.

Take a recursive watch on "art". A record naming `SPRITE~1.ASE` for sprite-walk.aseprite gives "art/SPRITE~1.ASE" today, and will give "art/sprite-walk.aseprite". A record naming `GIT~1\index` gives "art/GIT~1/index" today. With the look-up it becomes "art/.git/index", where the leading dot is back for the hidden check to see. A plain `walk.png` contains no "~", so it returns early and still gives "art/walk.png" without any search of the disk.

A deleted entry has no long name left to ask for, so its part stays as reported, while the folders above it are still resolved if they exist. A long name that really contains "~", such as `a~1.png`, is looked up and comes back as itself. The "~" test covers the short names that Windows generates. One set by hand without a "~" passes through as it does now, and I accept that rather than search the disk for every part of every record. The look-up happens after the event, so a file renamed in between simply isn't found and keeps its reported name. Each successful search has to be closed with FindClose, because a watch can run for a long time.

A test needs a volume with short names enabled, and should skip itself elsewhere. It should write to an existing long-named file through its short path and accept only the long name in `changes`. It should do the same inside a dot folder and expect no change for that file. A third case should watch a folder given by its short path and check that this prefix comes back exactly as passed. Ordinary names need no new case beyond confirming that their paths stay the same.

@@ -35,6 +35,30 @@
 // Attribute-only changes are not in the filter.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// `relative`, a path inside `folder`, with its 8.3 short names turned into long ones. The system
+// may report either name, and a short one ("SPRITE~1.ASE") has lost the leading dot of a hidden
+// name and the end of a long extension. A part that no longer exists stays as reported.
+fs::path LongNames(const fs::path& folder, const fs::path& relative) {
+    // The short names Windows generates hold a "~", so other names need no look-up.
+    if (relative.native().find(L'~') == std::wstring::npos) return relative;
+    fs::path result;
+    for (const fs::path& part : relative) {
+        fs::path name = part;
+        if (part.native().find(L'~') != std::wstring::npos) {
+            // The search finds an entry by either name and gives the long name of the last part
+            // only, so `folder` itself is never rewritten.
+            WIN32_FIND_DATAW found{};
+            const HANDLE search = FindFirstFileW((folder / result / part).c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                name = fs::path(found.cFileName);
+                FindClose(search);
+            }
+        }
+        result /= name;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,7 +101,7 @@
             // bytes are 6 characters.
             const std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
             FileChange change;
-            const fs::path relative(name);
+            const fs::path relative = LongNames(fs::u8path(folder.path), fs::path(name));
             change.path = folder.path + "/" + relative.generic_u8string();
             std::error_code ec;
             const fs::file_status status = fs::status(fs::u8path(change.path), ec);
